The access token tests check a stored rotation unevenly. One test compares the token, the generation and the token in memory, two leave out the memory, and the settling test leaves out the generation too. The concurrent-callers test also reads the cloud's view of the runner before asserting that it exists. Please have these four tests hold the stored pair to the same full standard. Also cover three unpinned cases: several refreshes in a row, a caller cancelled while its refresh is in flight, and failed refreshes storing nothing. A wrong pair in the credentials file locks the runner out at its next start.

When the cloud answers a refresh, it retires the old refresh token, so the pair of token and generation handed to the credentials writer is the only way back in for the next start. Four tests here check that pair: the one with ten concurrent callers, the one stopped by shutdown, the one that settles, and the one where the file refuses the write. Each spells the check out for itself, and the copies have drifted apart.

The concurrent-callers test is the most complete. It compares `token`, `generation` and `token_in_memory_at_write` with the cloud's view. The shutdown test and the refused-file test compare token and generation but say nothing about memory. The settling test compares only the token. A regression in one field is therefore caught or missed depending on which path it sits on.

Take the settling test with a concrete value. Suppose the cloud holds generation 2 after the rotation and the writer receives the right token with generation 1. Under the present lines `w.size()` is 1 and the token matches, so the test passes with a stale generation stored. With the full comparison, 1 against 2 fails at the generation, which is what a reader of that test would expect.

The concurrent-callers test has a smaller fault of its own. It evaluates `view->refresh_token` for the memory comparison one line before `ASSERT_TRUE(view)`. `runner()` returns an optional, so if the cloud did not know the runner, the test would dereference an empty optional, which is undefined behaviour, and the assertion meant to prevent that would come too late. In the new order the view is asserted first, and the same situation ends as an ordinary test failure.

I put the comparison into the fixture as `expect_stored(count)`. It asserts the total number of writes, asserts that the view exists, and then compares all three fields of the newest write with the cloud's current pair. I take the newest write and not the first, because the cloud's view only ever describes the current pair. For the tests with a single write the two are the same element.

A fatal assertion inside a helper returns only from the helper. Today a wrong write count ends the settling test before it starts its second refresh, and I want to keep that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The macro also accepts a streamed message, so the settling test keeps its text about the token not being stored before the settle returned.

The memory comparison is new for three of the four tests, so I have to be sure that it holds there. The comment in the concurrent-callers test says that the rotated token is in use from the moment the cloud answers, so memory has it before the file does. That is a property of the refresh itself and does not depend on how many callers wait or whether the daemon is stopping. For the refused file, the save that finally lands carries the newest pair, which is also the one in memory.

The same tests repeat a second piece of code: inject a delay, spawn the refresh, then poll `request_count` up to 500 times with 10 ms sleeps. The cancellation case needs this too, and a fourth copy would be one too many. `start_held_refresh` does it once and returns the task handle. It waits through the fake cloud's own `wait_for_requests`, whose contract covers requests that have arrived whether or not they have finished, which is exactly what a held refresh is.

The limit stays the same, since 500 sleeps of 10 ms come to 5 s and the helper waits 5 s. It counts the requests already logged before it spawns, so the second refresh of the settling test waits for request number 2 without being told. I leave the `ASSERT_EQ` on the request count in each test, because it pins the exact number, while the wait only promises at least that many.

The shutdown test needs some care, because after `t.reset()` only the refresh task may hold the transport. The helper takes the shared pointer by const reference and stores nothing, and the handle it returns carries the task's control and result, not its arguments. That test discards the handle in any case. The reset and the ten-second shutdown stay as they are.

The first missing case is refreshes in a row. Three rounds are enough. In each round I check that the request presents the token stored last, that the number of writes equals the round number, and that the newest write is the cloud's pair. In round 1 the request carries the token from `creds_`, and in round 2 it carries the one written in round 1. The request log is cleared at the start of each round, so `reqs[0]` is always that round's request.

The second missing case is a caller that gives up. I hold a refresh for 300 ms, cancel the caller's task once the request has arrived, and let `settle_refresh` wait with a 60 s limit. The settle must return true with one complete pair stored and still only one request. I do not assert what the cancelled task's own join yields. Whether it sees a result or nothing is probably a detail of how the wait is shielded, and it does not matter to the file.

The third missing case is the opposite one. After refreshes that fail, the writer must not have been called at all, because there is no pair to store. The record of writes accumulates over the whole test, so one `writes().empty()` check after the dropped connection covers the failures before it as well. It fits the test that already asserts that no access token is held and no refresh is in flight.

I considered comparing only the missing fields in each test and leaving the rest alone. That would repair today's differences but keep four copies that can drift again, and the two new success cases would make six. I also leave the wait for the retried save as a polling loop, because the write is recorded by the test's own writer, and the cloud's waiting functions have no reason to wake for it.

@@ -22,7 +22,34 @@
 
 using namespace session_test;
 
-class AccessTokenTest : public TransportTest {};
+class AccessTokenTest : public TransportTest {
+ protected:
+  // Starts a refresh whose answer the cloud holds back for `hold`, and returns
+  // its task once the request has arrived: the refresh is in flight from then on.
+  auto start_held_refresh(const std::shared_ptr<RunnerTransport>& t,
+                          std::chrono::milliseconds hold) {
+    const std::size_t before = cloud_->request_count(Endpoint::RunnerRefresh);
+    cloud_->inject_fault(Endpoint::RunnerRefresh, Fault::delay_by(hold));
+    auto task = rt_.spawn(refresh_access_token_single_flight(t));
+    EXPECT_TRUE(cloud_->wait_for_requests(Endpoint::RunnerRefresh, before + 1, 5s))
+        << "the held refresh did not reach the cloud";
+    return task;
+  }
+
+  // Checks that the writer has taken `count` pairs in all (at least one) and
+  // that the newest is the one the cloud accepts now: its token and its
+  // generation, with the token in memory before the file had it.
+  void expect_stored(std::size_t count) {
+    auto w = writes();
+    ASSERT_EQ(w.size(), count);
+    ASSERT_FALSE(w.empty());
+    auto view = cloud_->runner(creds_.runner_id);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(w.back().token, view->refresh_token);
+    EXPECT_EQ(w.back().generation, view->refresh_token_generation);
+    EXPECT_EQ(w.back().token_in_memory_at_write, view->refresh_token);
+  }
+};
 
 TEST_F(AccessTokenTest, TenConcurrentCallersShareOneRefresh) {
   auto t = transport();
@@ -54,15 +81,9 @@
   EXPECT_NE(tokens.front(), "<failed>");
   // The rotated refresh token was written once. It is in use from the moment
   // the cloud answered (the old one is retired), so memory has it already.
-  auto w = writes();
-  ASSERT_EQ(w.size(), 1u);
-  auto view = cloud_->runner(creds_.runner_id);
-  EXPECT_EQ(w[0].token_in_memory_at_write, view->refresh_token);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(w[0].token, view->refresh_token);
-  EXPECT_EQ(w[0].generation, view->refresh_token_generation);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(1));
   auto g = t->credentials.state->try_lock();
-  EXPECT_EQ((*g)->refresh_token, view->refresh_token);
+  EXPECT_EQ((*g)->refresh_token, writes()[0].token);
 }
 
 TEST_F(AccessTokenTest, ExpiryMarginIsSixtySeconds) {
@@ -108,6 +129,25 @@
   EXPECT_EQ(view->refreshes, static_cast<std::size_t>(kRounds));
 }
 
+// Each rotation retires the token before it: every pair has to reach the
+// writer, and the next refresh has to present the pair stored last.
+TEST_F(AccessTokenTest, RefreshesInARowEachStoreThePairTheNextOnePresents) {
+  auto t = transport();
+  std::string presented = creds_.refresh_token;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    cloud_->clear_requests();
+    ASSERT_TRUE(run(refresh_access_token_single_flight(t)).ok());
+    auto reqs = cloud_->requests(Endpoint::RunnerRefresh);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + presented);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(round));
+    const std::string stored = writes().back().token;
+    EXPECT_NE(stored, presented);
+    presented = stored;
+  }
+}
+
 TEST_F(AccessTokenTest, RefreshFailuresReachWaitersAsTheirKindOrNetwork) {
   struct Case {
     const char* name;
@@ -143,6 +183,8 @@
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error().kind(), TransportError::Kind::Network);
   EXPECT_THAT(dropped.error().text(), ::testing::StartsWith("network: "));
+  // None of the failures gave the client a pair, so none was stored.
+  EXPECT_TRUE(writes().empty());
   auto g = t->state.try_lock();
   EXPECT_FALSE((*g)->access.has_value());
   EXPECT_FALSE((*g)->refresh_in_flight);
@@ -166,22 +208,25 @@
 // present a spent token and be refused for good.
 TEST_F(AccessTokenTest, ARefreshStoppedByShutdownStillStoresTheRotatedToken) {
   auto t = transport();
-  cloud_->inject_fault(Endpoint::RunnerRefresh, Fault::delay_by(300ms));
-  (void)rt_.spawn(refresh_access_token_single_flight(t));
-  for (int i = 0; i < 500 && cloud_->request_count(Endpoint::RunnerRefresh) == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  (void)start_held_refresh(t, 300ms);
   ASSERT_EQ(cloud_->request_count(Endpoint::RunnerRefresh), 1u);
   // The HTTP client must not outlive the runtime's context: only the refresh
   // task holds the transport from here on.
   t.reset();
   rt_.shutdown(std::chrono::seconds(10));
-  auto w = writes();
-  ASSERT_EQ(w.size(), 1u);
-  auto view = cloud_->runner(creds_.runner_id);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(w[0].token, view->refresh_token);
-  EXPECT_EQ(w[0].generation, view->refresh_token_generation);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(1));
+}
+
+// A caller that gives up does not call the refresh back: the cloud rotates the
+// token all the same, so the new pair has to be stored without the caller.
+TEST_F(AccessTokenTest, ACancelledCallerStillLeavesTheRotatedTokenStored) {
+  auto t = transport();
+  auto caller = start_held_refresh(t, 300ms);
+  ASSERT_EQ(cloud_->request_count(Endpoint::RunnerRefresh), 1u);
+  caller.cancel();
+  EXPECT_TRUE(run(settle_refresh(t, 60s)));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(1));
+  EXPECT_EQ(cloud_->request_count(Endpoint::RunnerRefresh), 1u);
 }
 
 // What a stopping daemon does before its runtime goes away with no grace: it
@@ -191,11 +236,7 @@
   auto t = transport();
   EXPECT_TRUE(run(settle_refresh(t, 0ms))) << "nothing in flight";
 
-  cloud_->inject_fault(Endpoint::RunnerRefresh, Fault::delay_by(300ms));
-  (void)rt_.spawn(refresh_access_token_single_flight(t));
-  for (int i = 0; i < 500 && cloud_->request_count(Endpoint::RunnerRefresh) == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  (void)start_held_refresh(t, 300ms);
   ASSERT_EQ(cloud_->request_count(Endpoint::RunnerRefresh), 1u);
   // The settle runs inside a task that the stop cancels, as in the daemon.
   auto started = std::make_shared<std::atomic<bool>>(false);
@@ -211,22 +252,15 @@
   std::optional<bool> settled = run(settling.join());
   ASSERT_TRUE(settled.has_value()) << "the cancelled settle did not return its answer";
   EXPECT_TRUE(*settled);
-  auto w = writes();
-  ASSERT_EQ(w.size(), 1u) << "the rotated token was not stored before the settle returned";
-  auto view = cloud_->runner(creds_.runner_id);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(w[0].token, view->refresh_token);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(1))
+      << "the rotated token was not stored before the settle returned";
 
   // A refresh that outlasts the limit is reported, not waited for.
   {
     auto g = t->state.try_lock();
     (*g)->access.reset();
   }
-  cloud_->inject_fault(Endpoint::RunnerRefresh, Fault::delay_by(30s));
-  (void)rt_.spawn(refresh_access_token_single_flight(t));
-  for (int i = 0; i < 500 && cloud_->request_count(Endpoint::RunnerRefresh) < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  (void)start_held_refresh(t, 30s);
   ASSERT_EQ(cloud_->request_count(Endpoint::RunnerRefresh), 2u);
   EXPECT_FALSE(run(settle_refresh(t, 200ms)));
 }
@@ -265,10 +299,7 @@
   *fail_writes_ = false;
   clock.advance(std::chrono::seconds(5));
   for (int i = 0; i < 500 && writes().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(writes().size(), 1u);
-  const auto view = cloud_->runner(creds_.runner_id);
-  EXPECT_EQ(writes()[0].token, view->refresh_token);
-  EXPECT_EQ(writes()[0].generation, view->refresh_token_generation);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(1));
 }
 
 TEST_F(AccessTokenTest, MachineTokenIsItsOwnAccessTokenWithoutARequest) {
